In the Options window test, a click or key press that fails inside its helper does not end the test. The failure is recorded, but the test goes on to the next step, so it may type into the wrong field or wait out a long limit, and the report then mixes the real cause with its consequences. Make every click, key press and wait in the backup and restore scenario end the test where it fails, with a message that says what went wrong, and without each call having to add the widget dump itself. The steps, time limits and checks stay as they are.

The helpers `click` and `keys` in `OptionsWindow` return void and check themselves with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these fails, the helper returns early, the failure is recorded, and the test body goes on with its next statement as if the click or the key press had happened.

The waits work the other way round. `wait_for_text` and `wait_for_file` return a plain bool, and the test body wraps them in `ASSERT_TRUE`, so a failed wait does end the test. The price is that the bool carries no explanation. Each `wait_for_text` call therefore appends `<< read(dump())`, while the `wait_for_file` call appends nothing and can only report that a value was false.

So the file has two conventions for one idea, a step that may fail. One does not stop the test, and the other leaves the explanation to the caller. The idiom that GoogleTest offers for this is a function that returns `::testing::AssertionResult`: the helper decides whether the step worked and builds the message, and the caller decides that a failure is fatal by writing `ASSERT_TRUE`.

Take `click(7, 750)` in the backup part, and suppose that the dump has no widget 750 on screen 7. At present `ASSERT_NE` fails inside `click` and prints 750 and the dump. The test then still enters `wait_for_text(7, "Backup Completed", 60s)`, which cannot succeed because nothing was clicked. With an unstretched limit that costs another 60 seconds and adds a second failure, which describes only a consequence. With the new lines `click` returns a failure that reads "no widget 750 on screen 7" followed by the dump, and the `ASSERT_TRUE` around it ends the test there.

The part that edits the address is worse, because four calls to `keys` follow each other with no wait between them. Suppose that `keys(tabs(2))` fails and the later calls work. Today the test still types "Acme", sends 14 more tabs and presses Return, so the text probably lands in a different field. `wait_for_file` then polls for 30 seconds for bytes that never appear, and its failure has no message. After the change the test stops at the first of the four calls, and the message names the xdotool command that failed.

There is a further cost when the window has disappeared. `xdotool_keys` goes through a search that waits up to a minute, before scaling, for a visible window of the process. Several `keys` calls in a row can therefore each use up that minute before anything ends the test. Ending at the first failed call removes that pile-up.

I considered leaving the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but it would keep the two conventions side by side and make each call longer without improving any message. Checking `HasFatalFailure()` after each call would be noisier still. Throwing from the helpers would not fit, since the other checks in this test are GoogleTest assertions.

Inside the helpers the assertion macros have to go, because a fatal `ASSERT_` macro expands to a return without a value and does not compile in a function that returns something. Each check becomes an ordinary `if` that returns `AssertionFailure()` with a message, and each helper ends its good path with `AssertionSuccess()`. The conditions themselves stay the same: the widget pointer must not be null, and xdotool must return 0.

The new return type brings one risk of its own. A void helper records its failure even when the caller does nothing with it, whereas a returned result that nobody looks at vanishes silently. A later author who writes a bare `keys("key Return");` would get a step that can fail unnoticed. I therefore mark all four helpers `[[nodiscard]]`, so that the compiler warns about such a call, and I put a short comment above the first of them that states the convention.

For `wait_for_text` the failure message names the screen and the text that was awaited and then adds the dump. That makes the `<< read(dump())` after each call redundant, so the calls lose it. The dump is read again after the limit has passed, so it shows the same kind of late state that the callers print today. The polling loop, its 50 millisecond pause and its scaled limit are untouched.

For `wait_for_file` I do not print the contents, because an address record is binary and full of zero bytes. The message gives the path and the number of bytes that were expected. I avoid stating that the size is wrong, since a file of the right length with different contents fails the comparison as well. The existing call already stands inside `ASSERT_TRUE`, so it stays as it is and gains the message.

One case in `click` deserves care. `wait_for_screen` returns an empty table when the screen does not appear within its limit, and `find_widget` then returns null just as it does for a missing widget. The message "no widget 750 on screen 7" covers both cases, and the dump printed after it shows which screen was really there. A separate branch for the missing screen would add code without giving the reader more information.

When xdotool fails, the message contains its return value as well as the command or the position of the click. `ASSERT_EQ` prints that value today, and it is worth keeping because a search that times out yields a different status from a command that fails at once. It is the raw value from `std::system`, not a decoded exit code, so the message says only that xdotool returned it.

On a run where every step works, nothing changes: the same clicks, keys and waits happen in the same order with the same limits, and the checks on the copied and restored files stay. I see no need for a separate test of the helpers, because the scenario itself uses all four. What remains to be checked is a build with the project's warnings enabled, which confirms that no call drops its result.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // One address record chunk: length, "MSRI", id, live, marks, reserved, the 17 values.
 std::string address_record(int id, int marks, const std::vector<std::string>& values) {
@@ -36,34 +39,43 @@
     fs::path dump() const { return m_root / "dump.txt"; }
     fs::path app(const std::string& name) const { return m_root / "app" / name; }
 
+    // Each step below returns its result, with the reason of a failure, for
+    // the test to ASSERT_TRUE: a step that fails ends the test.
+
     // Waits until the dump shows the screen with the text somewhere in it.
-    bool wait_for_text(int screen, const std::string& text, std::chrono::seconds limit) {
+    [[nodiscard]] AssertionResult wait_for_text(int screen, const std::string& text, std::chrono::seconds limit) {
         const std::string head = "screen\t" + std::to_string(screen) + "\t";
         const auto until = std::chrono::steady_clock::now() + test::scaled(limit);
         while (std::chrono::steady_clock::now() < until) {
             const std::string d = read(dump());
-            if (d.rfind(head, 0) == 0 && d.find(text) != std::string::npos) return true;
+            if (d.rfind(head, 0) == 0 && d.find(text) != std::string::npos) return AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return AssertionFailure() << "screen " << screen << " did not show \"" << text << "\"\n" << read(dump());
     }
-    bool wait_for_file(const fs::path& file, const std::string& bytes, std::chrono::seconds limit) {
+    [[nodiscard]] AssertionResult wait_for_file(const fs::path& file, const std::string& bytes, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + test::scaled(limit);
         while (std::chrono::steady_clock::now() < until) {
-            if (fs::exists(file) && read(file) == bytes) return true;
+            if (fs::exists(file) && read(file) == bytes) return AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return AssertionFailure() << file.string() << " does not hold the " << bytes.size() << " expected bytes";
     }
     // Clicks the middle of the widget as the dump shows it now.
-    void click(int screen, int id) {
+    [[nodiscard]] AssertionResult click(int screen, int id) {
         const std::vector<DumpedWidget> table = wait_for_screen(dump(), screen, 30s);
         const DumpedWidget* w = find_widget(table, id);
-        ASSERT_NE(w, nullptr) << id << "\n" << read(dump());
+        if (!w) return AssertionFailure() << "no widget " << id << " on screen " << screen << "\n" << read(dump());
         const std::string at = std::to_string((w->x1 + w->x2) / 2) + " " + std::to_string((w->y1 + w->y2) / 2);
-        ASSERT_EQ(xdotool_on(m_first, "mousemove --window {} " + at + " click 1"), 0);
+        const int status = xdotool_on(m_first, "mousemove --window {} " + at + " click 1");
+        if (status != 0) return AssertionFailure() << "xdotool returned " << status << " for a click at " << at;
+        return AssertionSuccess();
     }
-    void keys(const std::string& command) { ASSERT_EQ(xdotool_keys(m_first, command), 0) << command; }
+    [[nodiscard]] AssertionResult keys(const std::string& command) {
+        const int status = xdotool_keys(m_first, command);
+        if (status != 0) return AssertionFailure() << "xdotool returned " << status << " for: " << command;
+        return AssertionSuccess();
+    }
     static std::string tabs(int n) {
         std::string out = "key";
         for (int i = 0; i < n; ++i) out += " Tab";
@@ -83,46 +95,46 @@
     ASSERT_FALSE(wait_for_screen(dump(), 3, 60s).empty()) << read(dump());
 
     // Options, then Backup ("b"): the browser starts in the folder of the last backup.
-    click(3, 7);
-    ASSERT_TRUE(wait_for_text(7, "\tBackup\n", 30s)) << read(dump());
-    keys("type b");
-    ASSERT_TRUE(wait_for_text(7, "Where do you want to save your Domora files?", 30s)) << read(dump());
-    click(7, 750);
-    ASSERT_TRUE(wait_for_text(7, "Backup Completed", 60s)) << read(dump());
+    ASSERT_TRUE(click(3, 7));
+    ASSERT_TRUE(wait_for_text(7, "\tBackup\n", 30s));
+    ASSERT_TRUE(keys("type b"));
+    ASSERT_TRUE(wait_for_text(7, "Where do you want to save your Domora files?", 30s));
+    ASSERT_TRUE(click(7, 750));
+    ASSERT_TRUE(wait_for_text(7, "Backup Completed", 60s));
     EXPECT_EQ(read(usb / "Domora" / "address10.dat"), ann);
     EXPECT_TRUE(fs::exists(usb / "Domora" / "domora"));
     EXPECT_TRUE(fs::exists(usb / "Domora" / "setup313.dat"));
-    keys("key Return");
-    ASSERT_TRUE(wait_for_text(7, "popup\t0\n", 30s)) << read(dump());
+    ASSERT_TRUE(keys("key Return"));
+    ASSERT_TRUE(wait_for_text(7, "popup\t0\n", 30s));
 
     // On the Addresses screen Enter edits the current address: a company is added.
-    click(7, 3);
-    ASSERT_TRUE(wait_for_text(3, "Ann Lee", 30s)) << read(dump());
-    keys("key Return");
-    ASSERT_TRUE(wait_for_text(3, "popup\t1\n", 30s)) << read(dump());
-    keys(tabs(2));
-    keys("type Acme");
-    keys(tabs(14));
-    keys("key Return");
+    ASSERT_TRUE(click(7, 3));
+    ASSERT_TRUE(wait_for_text(3, "Ann Lee", 30s));
+    ASSERT_TRUE(keys("key Return"));
+    ASSERT_TRUE(wait_for_text(3, "popup\t1\n", 30s));
+    ASSERT_TRUE(keys(tabs(2)));
+    ASSERT_TRUE(keys("type Acme"));
+    ASSERT_TRUE(keys(tabs(14)));
+    ASSERT_TRUE(keys("key Return"));
     const std::string changed = address_record(1, 1, {"Ann", "Lee", "Acme"});
     ASSERT_TRUE(wait_for_file(app("address10.dat"), changed, 30s));
-    ASSERT_TRUE(wait_for_text(3, "popup\t0\n", 30s)) << read(dump());
+    ASSERT_TRUE(wait_for_text(3, "popup\t0\n", 30s));
 
     // Restore ("r") asks first; "o" is OK; the browser starts at the backup folder.
-    click(3, 7);
-    ASSERT_TRUE(wait_for_text(7, "\tRestore\n", 30s)) << read(dump());
-    keys("type r");
-    ASSERT_TRUE(wait_for_text(7, "Restoring a backup will replace your existing files!", 30s)) << read(dump());
-    keys("type o");
-    ASSERT_TRUE(wait_for_text(7, "Where are your Domora backup files?", 30s)) << read(dump());
-    click(7, 750);
-    ASSERT_TRUE(wait_for_text(7, "Restore Completed", 60s)) << read(dump());
+    ASSERT_TRUE(click(3, 7));
+    ASSERT_TRUE(wait_for_text(7, "\tRestore\n", 30s));
+    ASSERT_TRUE(keys("type r"));
+    ASSERT_TRUE(wait_for_text(7, "Restoring a backup will replace your existing files!", 30s));
+    ASSERT_TRUE(keys("type o"));
+    ASSERT_TRUE(wait_for_text(7, "Where are your Domora backup files?", 30s));
+    ASSERT_TRUE(click(7, 750));
+    ASSERT_TRUE(wait_for_text(7, "Restore Completed", 60s));
     EXPECT_EQ(read(app("address10.dat")), ann);
-    keys("key Return");
-    ASSERT_TRUE(wait_for_text(7, "popup\t0\n", 30s)) << read(dump());
+    ASSERT_TRUE(keys("key Return"));
+    ASSERT_TRUE(wait_for_text(7, "popup\t0\n", 30s));
 
-    click(7, 3);
-    ASSERT_TRUE(wait_for_text(3, "Ann Lee", 30s)) << read(dump());
+    ASSERT_TRUE(click(7, 3));
+    ASSERT_TRUE(wait_for_text(3, "Ann Lee", 30s));
     EXPECT_EQ(read(dump()).find("Acme"), std::string::npos) << read(dump());
 
     ::kill(m_first, SIGTERM);
